Every run of a job in the threads test draws its random input matrices again, and the Cholesky job also rebuilds its symmetric matrix, before the routine under test starts. The real-valued jobs and the complex solve also let their result arrays grow while outputs are added, which can copy whole matrices again. This work costs time and dilutes the periods when two threads are really inside the kernels together. Repeated runs should spend their time on the routines, not on preparing data. The inputs, the outputs and their order, and all checks must stay as they are.

Each of the four job builders returns a lambda that does everything from scratch. `real_lu`, `cholesky`, `complex_lu_solve` and `real_qr` all call `random_vector` as the first step inside `run()`, with a seed fixed when the job is made. The data is therefore identical on each call, yet it is generated again on each call. `random_vector` takes two steps of its generator per double, one to decide whether the value is an exact zero and one for the value itself, so this is much more than a memory fill.

The cost matters for more than the duration of the test. The purpose is to have two routines inside the shared kernels at the same moment, because that is when a shared packing buffer would do damage. While one thread is drawing random numbers it is not in a kernel, and the other thread runs unopposed. Moving the generation out of `run()` makes the test cheaper and also raises the share of each run in which a collision can happen.

The simplest remedy is to draw the input when the job is built and let the lambda capture it. The routines overwrite their arguments, so each call still needs a fresh matrix, but a copy of the stored one is enough. The existing `[=]` capture picks up the new local vectors without being changed. The call operator of such a lambda is const, so the stored input is const inside `run()`, and code that passed it to a factorization by mistake would not compile.

For `cholesky` the preparation is more than random values. The present lines also mirror the lower triangle into the upper one and set each diagonal element to `2.0 * n` on each call. That loop belongs with the generation, so it moves out too. For n = 2 the stored matrix has 4.0 in both diagonal positions and equal off-diagonal elements, exactly what the present lambda builds before it calls `F07FDF`. The formula and the order of the assignments do not change, so neither do the input bits.

The second cost is in collecting the results. `real_lu` appends the factored matrix to an empty `out` and then pushes `info` and the pivots. With n = 300 the first append stores 90000 doubles, and the push of `info` then probably exceeds the capacity and moves all of them to a new block. `cholesky` and `real_qr` start from a vector that is probably exactly full, so their first addition has the same effect. A copy of the input with spare room at the end avoids this. For `real_lu` the room is n + 1 elements, so with n = 300 all 90301 results fit in the first allocation.

With that room available, the separate `out` in `real_lu` has no purpose. The factorization works in place, and `info` and the pivots can follow directly behind the matrix. The sequence stays matrix, then `info`, then pivots, so an element index in a failure message still points to the same quantity. The leading dimension passed to `F07ADF` is still n and the spare room is capacity, not size, so the routine receives the same arguments apart from the address.

`complex_lu_solve` cannot work that way, because its matrices hold `Complex` values while the result is a vector of doubles. It keeps `out` and reserves the full length beforehand. For n = 160 and nrhs = 40, `a` has 25600 elements and `b` has 6400, which makes 64000 doubles; the 160 entries of `rpiv` and the two info values bring the total to 64162. The second operand keeps its seed of `seed + 1`, so the right-hand sides are unchanged as well.

I considered keeping one working array per job and refilling it, which would save the allocation too. I decide against it because `run()` would then hold mutable state, and a job used by two threads would itself contain the kind of sharing this test is meant to detect. With read-only stored input and local working copies, any interference still comes from the library. Raising the number of repetitions would hide the overhead rather than remove it, and would make the test slower.

The price is memory: each job keeps its input for as long as it exists, and putting the jobs into lists probably copies the vectors once or twice during setup. For n = 300 the stored matrix takes 720000 bytes, which is acceptable for a unit test. The remark above `Job` should say that the data is prepared once and that `run()` works on a copy, since the whole arrangement depends on that.

No new case is needed to pin this down. The comparison of repeated results with the result of a run alone covers the one new risk, namely that a call alters the stored input: a later call would then start from different data and its bits would almost certainly differ. What I still have to check is that the test passes on each instruction-set path, although the data generation does not depend on the path chosen.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// A routine on its own data; run() returns its outputs as doubles.
+// A routine on its own data; run() returns its outputs as doubles.  The
+// data are drawn once, when the job is made, and run() works on a copy, so
+// that the threads spend their time in the kernels and not in the random
+// generator.
 struct Job {
     std::string name;
     std::function<std::vector<double>()> run;
@@ -49,31 +52,40 @@
     out.insert(out.end(), p, p + v.size() * sizeof(T) / sizeof(double));
 }
 
+// A copy of v with room for extra more elements: the outputs that follow a
+// matrix are then added behind it without moving it.
+std::vector<double> copy_with_room(const std::vector<double>& v, std::size_t extra) {
+    std::vector<double> c;
+    c.reserve(v.size() + extra);
+    c.insert(c.end(), v.begin(), v.end());
+    return c;
+}
+
 // Real LU (F07ADF) of an n by n matrix: the blocked product and the
 // triangular solve of the kernels.
 Job real_lu(int n, std::uint64_t seed) {
+    const auto a0 = random_vector(std::size_t(n) * n, seed);
     return {label("F07ADF", n), [=] {
-                auto a = random_vector(std::size_t(n) * n, seed);
+                auto a = copy_with_room(a0, std::size_t(n) + 1);
                 std::vector<int> ipiv(n);
                 int info = 0;
                 F07ADF(n, n, a.data(), n, ipiv.data(), info);
-                std::vector<double> out;
-                append(out, a);
-                out.push_back(info);
-                for (int p : ipiv) out.push_back(p);
-                return out;
+                a.push_back(info);
+                for (int p : ipiv) a.push_back(p);
+                return a;
             }};
 }
 
 // Cholesky (F07FDF) of a diagonally dominant symmetric matrix: the rank-k
 // update and the blocked product.
 Job cholesky(int n, std::uint64_t seed) {
+    auto a0 = random_vector(std::size_t(n) * n, seed);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i) a0[i + std::size_t(j) * n] = a0[j + std::size_t(i) * n];
+        a0[j + std::size_t(j) * n] = 2.0 * n;
+    }
     return {label("F07FDF", n), [=] {
-                auto a = random_vector(std::size_t(n) * n, seed);
-                for (int j = 0; j < n; ++j) {
-                    for (int i = 0; i < j; ++i) a[i + std::size_t(j) * n] = a[j + std::size_t(i) * n];
-                    a[j + std::size_t(j) * n] = 2.0 * n;
-                }
+                auto a = copy_with_room(a0, 1);
                 int info = 0;
                 F07FDF('L', n, a.data(), n, info);
                 a.push_back(info);
@@ -86,15 +98,18 @@
 Job complex_lu_solve(int n, int nrhs, char trans, std::uint64_t seed) {
     char name[32];
     std::snprintf(name, sizeof name, "F07ARG/F07ASG %c", trans);
+    const auto a0 = random_vector<Complex>(std::size_t(n) * n, seed);
+    const auto b0 = random_vector<Complex>(std::size_t(n) * nrhs, seed + 1);
     return {label(name, n), [=] {
-                auto a = random_vector<Complex>(std::size_t(n) * n, seed);
-                auto b = random_vector<Complex>(std::size_t(n) * nrhs, seed + 1);
+                auto a = a0;
+                auto b = b0;
                 std::vector<double> rpiv(n);
                 int info = 0;
                 F07ARG(n, n, a.data(), n, rpiv.data(), info);
                 int info2 = 0;
                 if (info == 0) F07ASG(trans, n, nrhs, a.data(), n, rpiv.data(), b.data(), n, info2);
                 std::vector<double> out;
+                out.reserve(2 * (a.size() + b.size()) + rpiv.size() + 2);
                 append(out, a);
                 append(out, b);
                 append(out, rpiv);
@@ -107,8 +122,9 @@
 // QR factorization (F01QCF) of a tall matrix: the panels of the orthogonal
 // family and their scratch area.
 Job real_qr(int m, int n, std::uint64_t seed) {
+    const auto a0 = random_vector(std::size_t(m) * n, seed);
     return {label("F01QCF", m, n), [=] {
-                auto a = random_vector(std::size_t(m) * n, seed);
+                auto a = copy_with_room(a0, std::size_t(n) + 1);
                 std::vector<double> zeta(n);
                 int ifail = 0;
                 F01QCF(m, n, a.data(), m, zeta.data(), ifail);
